When a finished download cannot be flushed to the device, the error from moveToFreeName names the temporary source file instead of the file that the user asked for. That temporary name is random and, on Unix, hidden, so the message tells the user nothing about which download failed. The comment at the top of the file also promises an error that names the target path. A failed flush, including one where the source cannot be opened, should report the first candidate name in the destination folder, together with the system's reason. This should hold on Windows and on Unix.

flushToDevice throws for itself. On both platforms it calls failMove(path, ...) when the source cannot be opened and again when the flush fails, and path is the one argument it receives, namely the source path from moveToFreeName. So any failure in this first step names the temporary file. The opening comment says that failures name the target path, and the flush step breaks that promise.

This matters because of who reads the text. A Failure message is shown to the user as it stands, and FileSystemError also carries the path that it concerns. The download code in src/webview/engine_downloads.cpp gets its source name from temporaryDownloadName, which is random by design and hidden on Unix. A user who sees that name cannot connect it to a download, and probably cannot find the file in a file manager either.

Take a source at /home/u/Downloads/.kelvra-download-00000000000000ff.part with report.pdf as candidate 0, and let fsync fail with EIO. Today the call is failMove with the .part path and EIO, so the error concerns the .part file. With the new lines flushToDevice returns EIO, and moveToFreeName calls failMove with /home/u/Downloads/report.pdf and EIO. If the source is missing, open sets ENOENT, and the same difference in the path applies. The code handed to failMove is the same in both versions, so only the path differs.

The cause is that flushToDevice reports a failure without knowing the final name. I let it return the error code, with 0 for success, and leave the reporting to moveToFreeName, which has both the folder and candidateName. Passing the final path into flushToDevice as a second parameter would also work, but then candidateName(0) would have to run before every flush, successful or not. The loop asks for candidate 0 again straight afterwards, so each normal download would compute that name twice. With a returned code, the extra call happens only after a failed flush. Catching the exception in moveToFreeName and rethrowing it with another path would be worse, because the system's reason would have to be recovered from text that is already formatted.

Candidate 0 is the right name to report, because no name has been tried when the flush fails. It may belong to an existing file, in which case a successful move would have ended at a later candidate. Still, it is the name closest to what the user asked for, and probing for a free one while reporting a failure would add work that can itself go wrong. I say in the opening comment that a flush error names the first candidate, so that the choice is explicit.

The saved error needs care on both platforms. The current code reads GetLastError or errno before closing the handle or descriptor, because closing can overwrite it, and that order has to stay. However, the value is also read after a successful flush, when it may be left over from an earlier call. That is harmless while the separate flushed flag decides the outcome, but it would be wrong for a function whose return value is the outcome. I therefore read the error only when FlushFileBuffers or fsync fails, and use ERROR_SUCCESS or 0 otherwise. Both are zero, so moveToFreeName can compare with 0 on either platform.

The flush still comes before the loop that tries names, and failMove throws, so a failed flush never reaches that loop. The source stays where it was and no candidate name is claimed, as the declaration of moveToFreeName requires. The signature of moveToFreeName does not change either, so the download code needs no adjustment.

A test can reach this without a failing disk. It should call moveToFreeName with a source path that does not exist and a candidate function that returns report.pdf for attempt 0. It should expect a FileSystemError whose path and message contain report.pdf and not the source name, and it should check that the folder is still empty. A second case should move a real file and check that candidateName is called once when the first name is free, which pins down that a successful flush asks for no extra name.

@@ -4,6 +4,7 @@
  * candidate names in order through moveWithoutReplacing. That function reports a taken name as
  * NameTaken rather than as an error. On Unix the folder is then synced so that the new name is
  * durable. Failures become FileSystemError naming the target path, with the system's message.
+ * A flush fails before any name is tried, so its error names the first candidate.
  */
 #include "platform/free_name_move.h"
 
@@ -49,20 +50,20 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-void flushToDevice(const QString &path)
+// Returns 0, or the system's error code when the file cannot be opened or flushed. The caller
+// reports it, because only the caller knows the final name.
+int flushToDevice(const QString &path)
 {
     // The file is opened with write access because FlushFileBuffers needs it. Readers may share
     // the file meanwhile.
     const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        failMove(path, static_cast<int>(GetLastError()));
-    const bool flushed = FlushFileBuffers(handle);
+        return static_cast<int>(GetLastError());
     // The error is read before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (!flushed)
-        failMove(path, static_cast<int>(error));
+    return static_cast<int>(error);
 }
 
 MoveOutcome moveWithoutReplacing(const QString &from, const QString &to)
@@ -78,18 +79,18 @@
 
 #else
 
-void flushToDevice(const QString &path)
+// Returns 0, or the errno value when the file cannot be opened or flushed. The caller reports it,
+// because only the caller knows the final name.
+int flushToDevice(const QString &path)
 {
     // O_NOFOLLOW refuses a link at the source path. A read-only descriptor is enough for fsync.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        failMove(path, errno);
-    const bool flushed = ::fsync(descriptor) == 0;
+        return errno;
     // errno is saved before close() can change it.
-    const int error = errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!flushed)
-        failMove(path, error);
+    return error;
 }
 
 // Claims the name with a rename that does not replace where the system supports one, and otherwise
@@ -141,8 +142,11 @@
 QString moveToFreeName(const QString &sourcePath, const QString &folder, const CandidateName &candidateName)
 {
     // The writer may have left the data in the cache only; it reaches the device before it has a name.
-    flushToDevice(sourcePath);
+    const int flushError = flushToDevice(sourcePath);
     const QDir directory(folder);
+    // The temporary name means nothing to the user, so the failure names the file that was wanted.
+    if (flushError != 0)
+        failMove(directory.filePath(candidateName(0)), flushError);
     // Each candidate is tried at most once. When all are used up, the source stays where it was.
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
         const QString finalPath = directory.filePath(candidateName(attempt));
